The ControlFingers tests barely check what the observer is told. One test keeps the reported frame but discards the control and whether it was a press or a release, and the tests that drive controls by key look only at the level's held flags. A report naming the wrong control, a missing release report, or an extra press while a second key takes over would go unnoticed. The tests should check the control, the direction and the landing frame for every listed key, and for a scripted press and release, because whoever observes the controls relies on all three.

The observer's first callback receives three values: a Control, a bool for down, and a frame number. The only place that sets an observer is TheReportedFrameIsTheOneInWhichTheFingerLands, and its lambda leaves the first two parameters unnamed and stores just the frame in a local called reported. Each call overwrites the previous value, so the number of reports is lost too. The other cases look at the held flags of the layer, which show what the level made of the finger but not what the observer heard about it.

That leaves specific mistakes uncaught. Suppose pressing Right puts a finger on the correct zone but reports Control::left. Today m_rightHeld becomes true, reported equals frameCount(), and the frame test passes. If the last report is compared with Control::right and true, the same mistake fails on the control. A release that is never reported is equally silent today, because the frame test never lets go of anything.

The handover from Right to D has a similar blind spot. The comment there says that the control is at no moment without a key, yet the check is only that m_rightHeld is true two frames later. If the finger were lifted and put down again at the handover, the flag could well be true again by then. The number of reports tells the two apart: correct behaviour gives one report at that point, while a lift and a new press would make it three. After D is let go, the total should be two, and the last should be a release of Control::right.

I want the recording in the fixture and not in each test, since three cases need it. SetUp installs one observer, right after listenToKeys(), and it appends every call to a vector of small Report records. A vector is better than a single last value here because the handover case depends on the count. The pause callback stays empty, as it is now, because these cases are about the held controls.

The checks on a report belong in one helper, expectLastReport, which takes the control and the direction and compares the frame with frameCount() itself. It first asserts that there is a report at all, so a lost key gives a readable failure and never reads the back of an empty vector. It compares the three fields separately, so that a failure says which of them is wrong.

The frame comparison also holds after the step(2) calls, not only in the frame test. A key injected when frameCount() is n is dispatched in the next tick, and the finger that its handler puts down lands in the tick after that. ControlFingers counts frames from 1, so it should report n + 2, which is also what frameCount() returns after two steps. For example, with n equal to 10, the key is handled in the eleventh tick, the finger lands in the twelfth, and both sides of the comparison are 12. Releases by key take the same route.

For the table of keys, each Case needs the Control that its key stands for beside the pointer to the flag. Deriving the control from the flag pointer would need a second mapping inside the test, and asking ControlFingers for it would let the code under test supply the expected answer. Writing it out in the table keeps the expectation independent. Since the helper does not know which key is being tried, a SCOPED_TRACE with keyName puts the key's name in every failure of that round.

Lifetime deserves some care. The present lambda captures a local by reference, although fingers belongs to the fixture and outlives the test body. If its destructor lifts fingers that are still down and reports that, which I would have to check, it would write to a dead variable. With the vector as a fixture member declared before fingers, the vector is destroyed after it, so a late report is harmless. The declaration order matters, so it gets a comment.

The frame test keeps its bounded wait and its exact frame comparison, now made through the helper. With a lost key, the loop still ends at frame 20 at the latest, and the helper then fails because no report exists. The scripted part gains a release of the jump control with sameTick set to true: after one step, m_jumpHeld must be false, and the last report must be a release of Control::jump in the tick just run. That covers a scripted release, where only the press is covered at present. No existing check is weakened, and nothing outside the tests has to change.

@@ -23,9 +23,25 @@
         startLevel();
         // Starts listening once the level is running, so that the controls it presses exist.
         fingers.listenToKeys();
+        // Only the control callback is recorded; the pause callback is left empty.
+        fingers.setObserver({[this](Control control, bool down, std::uint64_t frame) {
+            reports.push_back({control, down, frame});
+        }, {}});
     }
     void key(eng::KeyCode k, bool down) { eng::Director::instance().injectKey(k, down); }
 
+    // One call of the observer; `frame` is the one in which the finger lands.
+    struct Report { Control control; bool down; std::uint64_t frame; };
+    // Checks the newest report. Frames count from 1: the finger landed in the tick just run.
+    void expectLastReport(Control control, bool down) {
+        ASSERT_FALSE(reports.empty()) << "nothing was reported";
+        EXPECT_EQ(reports.back().control, control);
+        EXPECT_EQ(reports.back().down, down);
+        EXPECT_EQ(reports.back().frame, eng::Director::instance().frameCount());
+    }
+
+    // Declared before the fingers, so that it outlives the observer that writes to it.
+    std::vector<Report> reports;
     ControlFingers fingers;
 };
 
@@ -38,49 +54,61 @@
     key(eng::KeyCode::Right, false);
     step(2);
     EXPECT_TRUE(layer->m_rightHeld) << "D still holds it";
+    EXPECT_EQ(reports.size(), 1u) << "the finger stays down while D takes over";
     key(eng::KeyCode::D, false);
     step(2);
     EXPECT_FALSE(layer->m_rightHeld);
+    expectLastReport(Control::right, false);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(Fingers, EveryKeyOfAControlPressesIt) {
-    // Pairs a key with a pointer to the level's flag, so one loop can check all four controls.
-    struct Case { eng::KeyCode key; bool CCGameLayer::*held; };
+    // Gives each key the control to be reported and a pointer to the level's flag, so one loop can
+    // check all four controls.
+    struct Case { eng::KeyCode key; Control control; bool CCGameLayer::*held; };
     const Case cases[] = {
-        {eng::KeyCode::Left, &CCGameLayer::m_leftHeld},  {eng::KeyCode::A, &CCGameLayer::m_leftHeld},
-        {eng::KeyCode::Right, &CCGameLayer::m_rightHeld}, {eng::KeyCode::D, &CCGameLayer::m_rightHeld},
-        {eng::KeyCode::Up, &CCGameLayer::m_jumpHeld},    {eng::KeyCode::W, &CCGameLayer::m_jumpHeld},
-        {eng::KeyCode::Space, &CCGameLayer::m_jumpHeld}, {eng::KeyCode::X, &CCGameLayer::m_fireHeld},
-        {eng::KeyCode::J, &CCGameLayer::m_fireHeld},     {eng::KeyCode::Ctrl, &CCGameLayer::m_fireHeld},
+        {eng::KeyCode::Left, Control::left, &CCGameLayer::m_leftHeld},
+        {eng::KeyCode::A, Control::left, &CCGameLayer::m_leftHeld},
+        {eng::KeyCode::Right, Control::right, &CCGameLayer::m_rightHeld},
+        {eng::KeyCode::D, Control::right, &CCGameLayer::m_rightHeld},
+        {eng::KeyCode::Up, Control::jump, &CCGameLayer::m_jumpHeld},
+        {eng::KeyCode::W, Control::jump, &CCGameLayer::m_jumpHeld},
+        {eng::KeyCode::Space, Control::jump, &CCGameLayer::m_jumpHeld},
+        {eng::KeyCode::X, Control::fire, &CCGameLayer::m_fireHeld},
+        {eng::KeyCode::J, Control::fire, &CCGameLayer::m_fireHeld},
+        {eng::KeyCode::Ctrl, Control::fire, &CCGameLayer::m_fireHeld},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(eng::keyName(c.key));
         key(c.key, true);
         step(2);
         EXPECT_TRUE(layer->*c.held) << eng::keyName(c.key);
+        expectLastReport(c.control, true);
         // Let go before the next case: a key left down would keep its control held and hide a
         // second key that does nothing.
         key(c.key, false);
         step(2);
         EXPECT_FALSE(layer->*c.held) << eng::keyName(c.key);
+        expectLastReport(c.control, false);
     }
 }
 
 TEST_F(Fingers, TheReportedFrameIsTheOneInWhichTheFingerLands) {
-    std::uint64_t reported = 0;
-    // The observer receives the number of the frame in which the finger lands; its second callback
-    // is left empty.
-    fingers.setObserver({[&](Control, bool, std::uint64_t frame) { reported = frame; }, {}});
     step(3);
-    // The wait below ends at frame 20 at the latest, so a lost key fails the comparison and does
-    // not hang the test.
+    // The wait below ends at frame 20 at the latest, so a lost key fails the check of the report
+    // and does not hang the test.
     key(eng::KeyCode::Right, true);
     while (!layer->m_rightHeld && eng::Director::instance().frameCount() < 20) step();
-    // Frames count from 1: the finger landed in the tick just run.
-    EXPECT_EQ(reported, eng::Director::instance().frameCount());
+    expectLastReport(Control::right, true);
+    SCOPED_TRACE("a scripted press or release lands in the same tick");
     fingers.press(Control::jump, true, true);
     step();
     EXPECT_TRUE(layer->m_jumpHeld);
-    EXPECT_EQ(reported, eng::Director::instance().frameCount()) << "a scripted press lands in the same tick";
+    expectLastReport(Control::jump, true);
+    fingers.press(Control::jump, false, true);
+    step();
+    EXPECT_FALSE(layer->m_jumpHeld);
+    expectLastReport(Control::jump, false);
 }
 
 }  // namespace
